The tests for system format settings choose the locale only through LC_ALL, yet SysUtils.h promises that LC_NUMERIC, LC_TIME and LANG count too. A mistake in that order, or numbers and dates taken from the same variable, would go unnoticed. The unknown-locale test also passes if loading does nothing, since the decimal point it checks is the built-in default. Please cover which variable decides the number and the date conventions, make the unknown-locale test detect a load without effect, and check that loaded settings reach number conversions. Tests must still restore whatever they change.

The header describes SystemFormatSettings as following the locale named by LC_ALL, then LC_NUMERIC or LC_TIME, then LANG. The unknown-locale test and the comma-locale test both choose their locale by setting LC_ALL, which is the one variable that overrides all the others. An implementation that read nothing but LC_ALL would therefore pass both. Many desktops set only LANG, or LANG plus one category, so the untested route is the one that users probably take most often.

The unknown-locale test has a second weakness. After LoadSystemFormatSettings the only setting it checks is DecimalSeparator, which must be '.', and '.' is also the default value in TFormatSettings. If loading did nothing at all, FormatSettings() would still hold '.' and the test would pass. The header says that an unknown locale gives the "C" conventions, and those differ from the defaults in two convenient fields: ThousandSeparator is "" instead of ",", and ShortDateFormat is "mm/dd/yy" instead of "dd/mm/yyyy". With those two checks added, a load without effect leaves "," where "" is expected, and the test fails.

To test the order of the variables, a test has to be able to remove a variable as well as set one. The constructor of ScopedEnv passes its value straight to setenv, which needs a real string, so "unset" cannot be expressed there today. Letting null mean removal is a small extension. The class already remembers whether the variable existed, and its old text is copied before the change, so restoring works the same way whether the variable was set or removed in between.

On top of that I want one object that fixes the whole situation for a test. FormatEnvironment takes values for LC_ALL, LC_NUMERIC, LC_TIME and LANG, and holds one ScopedEnv for each. It also removes LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES. If the implementation asks the C library for all categories at once, which is probable but which I have not confirmed, a single inherited variable naming a locale that is not installed could make the whole lookup fail. The German rows would then fail for a reason that has nothing to do with what they test.

The other candidate is LanguageEnvironment, which sets three variables for one test. Its purpose is the user's language, and stretching it to cover numbers and dates would force its callers to pass arguments that mean nothing to them. Building the new object from ScopedEnv members reuses the save and restore logic that exists already, and it leaves the language test alone.

The order itself fits a table. Each row gives the four variables and says whether numbers and dates should come out German. Two locales are enough, because "C" and de_DE.UTF-8 differ in every field that I compare: the decimal separator, the thousands separator, the short date picture and the date separator. The expected German values are those that the comma-locale test already relies on, so the table brings in no new assumption about locale data.

The most useful rows are the mixed ones. With LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8, and both LC_TIME and LANG set to "C", the expected result is ',' and "." for numbers, but "mm/dd/yy" and '/' for dates. With LC_NUMERIC and LC_TIME swapped, the expected result is '.' and "" for numbers, together with "dd.mm.yyyy" and '.' for dates. An implementation that took both categories from the same variable would fail at least one of these two rows.

The remaining rows cover the two ends of the order. LC_ALL set to "C" has to win over three German variables, and a German LC_ALL has to win over three variables set to "C". LANG alone has to supply both categories, and when LC_NUMERIC is "C" and LC_TIME is unset, LANG supplies only the dates. The last row leaves everything unset and expects the "C" conventions. I leave empty variables out of the table, because the header says that they are skipped only where it describes UserLanguage.

Correct settings are of little use if the conversions do not use them, so one new test loads a German LC_NUMERIC and calls the functions that take no explicit settings. FloatToStr(0.5) should give "0,5", and FormatFloat("#,##0.00", 1234567.5) should give "1.234.567,50". TryStrToFloat should accept "0,5" and store 0.5. Both numbers are exact in binary, so neither rounding nor comparison tolerance comes into it.

The same test also calls Format("%.2f", 0.5) and expects "0.50". The header says that Format always uses '.', and that the process keeps LC_NUMERIC at "C". This is the moment at which a careless loader that called setlocale would do damage, so the test also checks that setlocale with a null locale still reports "C".

In the "C" locale test a comment says that an empty ThousandSeparator means no grouping when FormatFloat uses these settings, but the test checks only the field. One more line turns the comment into a check: the same picture and the same number, formatted with those settings, should give "1234567.50". Next to the German "1.234.567,50", it shows that the separator from the settings is what decides whether digits are grouped.

Restoring the process-wide settings needs some care. The unknown-locale test copies FormatSettings() and assigns the copy back in its last line, which works because its checks do not end the test on failure. The new test calls conversion functions, and an exception from one of them would skip such a last line. The German settings would then leak into every later test in the same process. SavedFormatSettings makes the copy when it is created and puts it back in its destructor, and I use it in both tests so that there is a single way of doing this.

Three tests now depend on de_DE.UTF-8 being installed. The probe with newlocale and freelocale currently sits inside the comma-locale test, so I move it into a helper called Installed, with the same LC_NUMERIC_MASK, and give the locale name a constant. The comma-locale test still skips under the same condition as before. The drawback is that a machine without that locale skips the table and the conversion test too, including the one row that needs only "C". I accept that, because nearly every row needs two distinguishable locales to say anything.

The comment at the top of the file says that two tests check the numeric locale, which stops being true once the conversion test checks it as well. I reword it and also mention the four variables and the conversions, so that a reader knows what the settings tests cover. All of this stays within the test code and uses only functions that the header already declares.

@@ -3,7 +3,9 @@
  * separators are picked out of them, and the environment names the user's language. The first
  * tests are plain text conversions. The later ones change environment variables through scoped
  * objects, which have to stay alive during the call under test and put the old values back when
- * they go. Two of them also check that the C library's numeric locale remains "C".
+ * they go. The format settings are checked for LC_ALL, LC_NUMERIC, LC_TIME and LANG, and loaded
+ * ones also through the conversions that use them. Several tests check that the C library's
+ * numeric locale remains "C".
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,9 @@
         // Copied before setenv runs, because changing the variable may invalidate the pointer that
         // getenv returned.
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        // Null removes the variable, for tests that need it unset.
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) setenv(name_, old_.c_str(), 1);
@@ -78,6 +82,39 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Sets the variables that choose the number and date conventions for one test. Null means unset.
+class FormatEnvironment {
+public:
+    FormatEnvironment(const char* lcAll, const char* lcNumeric, const char* lcTime, const char* lang)
+        : all_("LC_ALL", lcAll), numeric_("LC_NUMERIC", lcNumeric), time_("LC_TIME", lcTime), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_, numeric_, time_, lang_;
+    // Removed as well, because an inherited locale that is not installed could make the lookup of
+    // all categories fail.
+    ScopedEnv ctype_{"LC_CTYPE", nullptr};
+    ScopedEnv collate_{"LC_COLLATE", nullptr};
+    ScopedEnv monetary_{"LC_MONETARY", nullptr};
+    ScopedEnv messages_{"LC_MESSAGES", nullptr};
+};
+
+// Puts the process-wide settings back at the end of a test, even when an exception ends it.
+struct SavedFormatSettings {
+    ~SavedFormatSettings() { FormatSettings() = saved; }
+    const TFormatSettings saved = FormatSettings();
+};
+
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// newlocale builds a separate object and leaves the global locale alone. It returns null when the
+// locale is not installed; tests that need it are then skipped, not failed.
+bool Installed(const char* locale) {
+    const locale_t probe = newlocale(LC_NUMERIC_MASK, locale, static_cast<locale_t>(0));
+    if (!probe) return false;
+    freelocale(probe);
+    return true;
+}
 }  // namespace
 
 TEST(SystemSettings, CLocaleHasAPointAndNoThousandsSeparator) {
@@ -87,6 +124,7 @@
     EXPECT_EQ(fs.DecimalSeparator, '.');
     // Empty means no grouping when FormatFloat uses these settings.
     EXPECT_EQ(fs.ThousandSeparator, "");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1234567.50");
     EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yy");
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
@@ -96,28 +134,69 @@
 
 TEST(SystemSettings, UnknownLocaleFallsBackAndCsLocaleIsUntouched) {
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-    // Loading overwrites the process-wide settings, so a copy is kept. The checks below do not end
-    // the test on failure, so the last line still restores it.
-    TFormatSettings saved = FormatSettings();
+    // Loading overwrites the process-wide settings.
+    SavedFormatSettings saved;
     LoadSystemFormatSettings();
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    // The built-in defaults have the same point, but "," and "dd/mm/yyyy" in these two, so a load
+    // without effect fails here.
+    EXPECT_EQ(FormatSettings().ThousandSeparator, "");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yy");
     // With a null locale, setlocale reports the current one and changes nothing.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    FormatSettings() = saved;
 }
 
 TEST(SystemSettings, CommaLocaleWhenInstalled) {
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    // newlocale builds a separate object and leaves the global locale alone. It returns null when
-    // the locale is not installed, and the test is then skipped, not failed.
-    const locale_t probe = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (!probe) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    freelocale(probe);
+    if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed";
+    ScopedEnv all("LC_ALL", kGerman);
     TFormatSettings fs = SystemFormatSettings();
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.ThousandSeparator, ".");
     EXPECT_EQ(fs.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(fs.DateSeparator, '.');
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(SystemSettings, EachCategoryFollowsItsOwnVariable) {
+    if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed";
+    struct Case {
+        const char* lcAll; const char* lcNumeric; const char* lcTime; const char* lang;
+        bool germanNumbers; bool germanDates;
+    };
+    // LC_ALL comes before LC_NUMERIC and LC_TIME, and those before LANG. Numbers and dates are
+    // looked up separately, so they can follow different locales.
+    const Case cases[] = {
+        {"C", kGerman, kGerman, kGerman, false, false},
+        {kGerman, "C", "C", "C", true, true},
+        {nullptr, kGerman, "C", "C", true, false},
+        {nullptr, "C", kGerman, "C", false, true},
+        {nullptr, "C", nullptr, kGerman, false, true},
+        {nullptr, nullptr, nullptr, kGerman, true, true},
+        {nullptr, nullptr, nullptr, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        FormatEnvironment env(c.lcAll, c.lcNumeric, c.lcTime, c.lang);
+        TFormatSettings fs = SystemFormatSettings();
+        EXPECT_EQ(fs.DecimalSeparator, c.germanNumbers ? ',' : '.');
+        EXPECT_EQ(fs.ThousandSeparator, c.germanNumbers ? "." : "");
+        EXPECT_EQ(fs.ShortDateFormat, c.germanDates ? "dd.mm.yyyy" : "mm/dd/yy");
+        EXPECT_EQ(fs.DateSeparator, c.germanDates ? '.' : '/');
+    }
+}
+
+TEST(SystemSettings, LoadedSettingsReachTheConversions) {
+    if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed";
+    FormatEnvironment env(nullptr, kGerman, "C", "C");
+    SavedFormatSettings saved;
+    LoadSystemFormatSettings();
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("0,5", value));
+    EXPECT_EQ(value, 0.5);
+    // Format keeps the point whatever the settings say.
+    EXPECT_EQ(Format("%.2f", 0.5), "0.50");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
